The busy wait tests leave much of the contract of a step unchecked. A step is meant to report whether a wait ran out in it, to count that for the steps around it, and to keep it away from other threads, yet no test asks for any of this. Nor does one show that a statement outside a step waits the full limit each time, or that a wait stopped by staff has no effect on the next step. Please cover these cases, so that a backup or a desk action cannot silently give up too early or wait again and again.

A step groups many statements so that one wait that runs out is enough for all of them: later statements in the step fail at once instead of waiting the 30000 ms of kLimitMs again. The header also says that steps nest, that they are per thread, and that RanOut tells whether a wait ran out in the step under way. These are promises that code like a backup's preparation can rest on, so I want the tests to state them.

The window test already opens a Step around its UPDATE. It records in busy whether the statement failed with a busy error and compares that with c.busy. It does not ask the step itself anything, although the Step object stands directly above the statement. If RanOut always returned false, these lines would still pass.

Take a case in which c.busy is true. Under the present lines the UPDATE throws, busy becomes true, and the comparison with c.busy holds, whatever the step says. With the new lines, step.RanOut() must be false before the statement and true after it. In a case where the other connection releases its lock in time, c.busy is false, and RanOut must still be false after the UPDATE. A wait that merely took long must not count as one that ran out.

The same comparison applies when staff stop the wait. The header says that a stop ends the wait as the limit does, so I expect RanOut to be true there as well. I have only the declarations to go by, so the implementation probably sets the same mark in both situations. A separate expectation for the stop would contradict the header, so comparing with c.busy in every case is right.

Nesting needs a test of its own, because the window test has one Step around its statement. I put an inner step inside an outer one and let the wait run out in the inner step. After the inner step has ended, the outer one must still report the wait as run out, and a further write in it must sleep 0 ms. An implementation that cleared the mark at the end of any step would make the outer step wait a second time, which is exactly what steps exist to prevent.

The opposite mistake is a mark that outlives the outermost step. Then a desk action long after a failed backup would fail at once, without waiting for a lock that might be gone in a moment. So the same test opens a fresh step after the outer one, expects RanOut to be false, and expects the write to wait the full limit. It then writes twice without any step, and both writes must wait the full limit, since only a step shortens the later waits.

For the full limit I use a lower bound of kLimitMs - 50, which is 29950 ms. The wait sleeps in slices, and the last slice may end slightly before the limit, so an exact 30000 would assert more than the header promises. For the statements that must not wait I can be exact, because a statement that fails at once does not sleep at all, and 0 is the only right value.

Measuring this by hand means reading TotalSlept before and after each statement. With seven such measurements over the new tests, the bookkeeping would hide the sequence of steps. I therefore give the fixture SleptDuring, which runs some work and returns the milliseconds slept meanwhile. The clock is the fixture's FakeWaitClock, so several waits of 30 seconds take no real time.

The second helper is WriteIsBusy, which runs the UPDATE and says whether it failed as busy. The window test and the thread test each spell out the same try and catch for this today, and the new tests would repeat it again. The helper keeps their meaning: success gives false, and a DbException gives the result of IsBusy. I make it static, because it needs only the connection and is also called from a worker thread.

A stop by staff deserves its own sequence, because the stop comes from the pump hook and not from the limit. In the new test stopped is true from the start, so the wait ends once the window is shown and pump answers false. The time slept must then be at least kQuietMs, which is 1000 ms, and less than 29950 ms. A second write in that step sleeps 0 ms, and the window has been opened once.

After that step I set stopped back to false and open another one. Its write must wait the full limit again, and at the end opened holds two entries and closed is 2. This pins down that the stop belongs to the wait staff saw, and that the next wait gets a window of its own. If the stop were kept somewhere beyond the step, the second write would end early, and the lower bound on the time slept would fail.

The thread test already lets a wait run out on a worker while the main thread looks on, so it is the natural place for the per-thread promise. I open a step on the main thread before the worker starts and another one inside the worker. The worker's step must report the wait as run out, while the main thread's step must still report false. With a mark shared between threads the second expectation fails, whereas the present lines check only the busy result and the absence of the window.

I copy the worker's answer into a local ranOut and check it after join, as the test already does with busy. That way all expectations run on the main thread, and no synchronisation is needed beyond the join. I do not add a wait on the main thread here, because it would open the window and break the expectations that opened and seconds are empty.

Each new test rolls back the other connection's transaction before it ends and checks that cursor is back at 0, so an unbalanced wait cursor is noticed. The nesting test also writes once after the rollback and expects no busy error, which shows that the earlier failures came from the lock alone. I leave out whether a write inside a step that has run out succeeds once the lock is gone, because the header does not settle that clearly. The program itself stays as it is, and the existing expectations all remain in force.

@@ -42,6 +42,21 @@
     ServerUi::InstallWaitCursorHook({});
   }
   QString Path() const { return dir.filePath(u"busy.db"_s); }
+  // Whether a write on the connection fails as busy.
+  static bool WriteIsBusy(Database& db) {
+    try {
+      db.Execute(u"UPDATE CountsTab SET Value=Value+1"_s);
+      return false;
+    } catch (const DbException& error) {
+      return error.IsBusy();
+    }
+  }
+  // The milliseconds slept while work runs.
+  int SleptDuring(const std::function<void()>& work) {
+    const int before = clock.TotalSlept();
+    work();
+    return clock.TotalSlept() - before;
+  }
 
   TempDir dir;
   FakeWaitClock clock;
@@ -110,6 +125,39 @@
   }
 }
 
+// A wait that ran out counts for the steps around it too, but not beyond the outermost: after it,
+// and without any step, a statement waits the whole limit again.
+TEST_F(BusyWaitTest, AWaitThatRanOutCountsUntilTheOutermostStepEnds) {
+  Database other;
+  other.Open(Path(), false);
+  other.Execute(u"BEGIN IMMEDIATE"_s);
+  Database db;
+  db.Open(Path(), false);
+  const auto write = [&db] { EXPECT_TRUE(WriteIsBusy(db)); };
+  {
+    const BusyWait::Step outer;
+    {
+      const BusyWait::Step inner;
+      EXPECT_GE(SleptDuring(write), BusyWait::kLimitMs - 50);
+      EXPECT_TRUE(inner.RanOut());
+    }
+    EXPECT_TRUE(outer.RanOut());
+    EXPECT_EQ(SleptDuring(write), 0);
+  }
+  {
+    const BusyWait::Step next;
+    EXPECT_FALSE(next.RanOut());
+    EXPECT_GE(SleptDuring(write), BusyWait::kLimitMs - 50);
+  }
+  for (int statement = 1; statement <= 2; ++statement) {
+    SCOPED_TRACE(statement);
+    EXPECT_GE(SleptDuring(write), BusyWait::kLimitMs - 50);
+  }
+  other.Execute(u"ROLLBACK"_s);
+  EXPECT_FALSE(WriteIsBusy(db));
+  EXPECT_EQ(cursor, 0);
+}
+
 // The program's window of a long wait, as a recording stand-in behind the hooks: the engine shows
 // it only past the quiet part of a wait on the application's thread, and stops when staff say so.
 class BusyWaitWindowTest : public BusyWaitTest {
@@ -201,13 +249,11 @@
     };
     {
       const BusyWait::Step step;
-      bool busy = false;
-      try {
-        db.Execute(u"UPDATE CountsTab SET Value=Value+1"_s);
-      } catch (const DbException& error) {
-        busy = error.IsBusy();
-      }
+      EXPECT_FALSE(step.RanOut());
+      const bool busy = WriteIsBusy(db);
       EXPECT_EQ(busy, c.busy);
+      // A wait that staff stopped counts as one that ran out.
+      EXPECT_EQ(step.RanOut(), c.busy);
       EXPECT_FALSE(BusyWait::Pumping());
       if (c.stoppedAfterMs >= 0) {
         EXPECT_GE(clock.TotalSlept() - sleptBefore, c.stoppedAfterMs);
@@ -242,25 +288,55 @@
   }
 }
 
-// Only the application's thread shows the window: a wait on another thread shows nothing there.
+// Staff stop the waiting of one step: the next step waits in full, with a window of its own.
+TEST_F(BusyWaitWindowTest, AStopEndsWithItsStep) {
+  Database other;
+  other.Open(Path(), false);
+  other.Execute(u"BEGIN IMMEDIATE"_s);
+  Database db;
+  db.Open(Path(), false);
+  const auto write = [&db] { EXPECT_TRUE(WriteIsBusy(db)); };
+  stopped = true;
+  {
+    const BusyWait::Step step;
+    const int slept = SleptDuring(write);
+    EXPECT_GE(slept, BusyWait::kQuietMs);
+    EXPECT_LT(slept, BusyWait::kLimitMs - 50);
+    EXPECT_EQ(SleptDuring(write), 0);
+    EXPECT_EQ(opened.size(), 1u);
+  }
+  stopped = false;
+  {
+    const BusyWait::Step step;
+    EXPECT_GE(SleptDuring(write), BusyWait::kLimitMs - 50);
+  }
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(closed, 2);
+  other.Execute(u"ROLLBACK"_s);
+  EXPECT_EQ(cursor, 0);
+}
+
+// Only the application's thread shows the window: a wait on another thread shows nothing there,
+// and when it runs out, that counts for the other thread's step alone.
 TEST_F(BusyWaitWindowTest, AWaitOnAnotherThreadShowsNoWindow) {
   Database other;
   other.Open(Path(), false);
   other.Execute(u"BEGIN IMMEDIATE"_s);
+  const BusyWait::Step step;
   std::optional<bool> busy;
+  bool ranOut = false;
   std::thread worker([&] {
     Database db;
     db.Open(Path(), false);
-    try {
-      db.Execute(u"UPDATE CountsTab SET Value=Value+1"_s);
-      busy = false;
-    } catch (const DbException& error) {
-      busy = error.IsBusy();
-    }
+    const BusyWait::Step workerStep;
+    busy = WriteIsBusy(db);
+    ranOut = workerStep.RanOut();
   });
   worker.join();
   other.Execute(u"ROLLBACK"_s);
   EXPECT_EQ(busy, true);
+  EXPECT_TRUE(ranOut);
+  EXPECT_FALSE(step.RanOut());
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(seconds.empty());
 }
